Player names in the highscore list are cut to the width of the name column by adding up glyph advances alone, while the names field draws its text with kerning. With a font that has kerning pairs, the two disagree. A name judged to fit can run past the column edge and lose its last letters to the clip, and a name with tightening pairs can be cut although more of it would fit. Names should be cut by the width at which they are laid out, kerning included. Names in a font without kerning pairs, and names shown without the font, should come out as they do today.

`rowName` decides how much of a player name goes into its row. When the bitmap font is loaded, it walks the decoded characters, adds each glyph's `xAdvance()` to `width`, and stops once `width` is greater than `NAME_WIDTH`, which is 150. That sum is the line's width only if the font has no kerning.

The names are drawn by a `TextField`, whose `kerning` property is on by default, and nothing in the setup of the names field turns it off. A `BitmapChar` carries the amount to apply when it follows a given character, and offers it through `getKerning`. So the measurement leaves out a term that the drawing includes, and the error grows with every kerned pair in the name.

Take a font in which "A" advances 10 and an "A" after another "A" is kerned by +1. For twenty "A"s, the present loop keeps fifteen, because 15 × 10 is exactly 150 and only a greater width breaks. Drawn with kerning, those fifteen have fourteen pairs and take 164. The fourteenth letter spans 143 to 153 and loses its edge to the clip, while the fifteenth starts at 154 and is not seen at all. With kerning counted, thirteen letters take 130 + 12 = 142 and a fourteenth would bring the sum to 153, so the name is cut cleanly at thirteen.

The opposite sign matters too. With a kerning of −1 for the same pair, the present loop still keeps fifteen letters, although they take only 136. Sixteen take 160 − 15 = 145, and a seventeenth would make 154. Counting the kerning therefore shows sixteen, one letter more than now, without touching the edge.

I could switch kerning off on the names field, which would make the plain sum right. That changes how every name looks and puts the names in a different spacing from the ranks and scores beside them, only to spare the measurement one addition. Running the font's own `arrangeChars` for each name is the other option, but it hands out pooled locations on loan, also wraps and aligns, and would still need a search for the cut. Adding `getKerning` to the sum is the smallest step that makes the two sides agree.

The measurement becomes a helper, `fittingChars`, which takes the line, the font and the width, and answers how many leading characters fit. It has to remember the previous character, and keeping that state in the loop that also replaces control characters and handles the missing font would make the loop hard to follow. `rowName` then reads as three steps: replace the line-breaking characters, find the length, and cut. The replacement has to come first, because a tab or line feed is drawn as a space, and its neighbours must be kerned against that space.

Two cases need care with the pairs. The first glyph of a name follows nothing, so no kerning is asked for it; an empty `std::optional` says this more plainly than an invented character id. A character without a glyph still adds nothing to the width and stays in the string, as now. I also let it leave the remembered character alone, so the next glyph is kerned against the last one that has a glyph. The font's layout probably treats missing glyphs the same way, but that is worth checking against `arrangeChars`.

The limit itself does not move. A width of exactly 150 still fits, and the first character that passes it is dropped with all that follow, even if a later pair would tighten the line again. Without the font there are no glyphs to measure, so the name is still cut after `MAX_NAME_CHARS`, which is 32 characters. In a font without kerning pairs, `getKerning` should give 0, and the sums are then the ones computed today. I keep measuring by advance and do not look at how far a glyph's image reaches beyond it, since that is a separate question.

The measurement is only right while the field draws the same font with kerning on. The columns spell the font name "cpix9_18" as a literal although `FONT` holds the same text, so I use `FONT` there, and a change of font can no longer reach one side only. I also set `kerning(true)` on the names field. It is already the default, so nothing drawn changes, but it records that `rowName` relies on it.

A test should register a small font under the list's font name with a known advance and a kerning pair, and pin the counts above: thirteen for +1, sixteen for −1 and fifteen without a pair. Further cases worth fixing are a pair formed with a replaced control character, a missing glyph between two kerned ones, and the 32-character cut when no font is registered. Callers of `update` and `clearTextFields` need no change, since only the text of a cut name can differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "backend/Score.h"
+#include "engine/assets/text/BitmapChar.h"
 #include "engine/assets/text/BitmapFont.h"
 #include "engine/assets/text/TextField.h"
 #include "engine/scene/geom/Rectangle.h"
@@ -30,34 +31,46 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// How many leading characters of the line fit maxWidth when drawn in the font with kerning. A
+// width of exactly maxWidth still fits.
+std::size_t fittingChars(const std::u32string& line, const engine::text::BitmapFont& font,
+                         double maxWidth) {
+    double width = 0;
+    // The last character that has a glyph; absent at the start of the line, where nothing is kerned.
+    std::optional<int32_t> previous;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto charID = static_cast<int32_t>(line[i]);
+        const auto* glyph = font.getChar(charID);
+        // Without a glyph nothing is drawn, so the characters around it form the pair.
+        if (!glyph) continue;
+        if (previous) width += glyph->getKerning(*previous);
+        width += glyph->xAdvance();
+        if (width > maxWidth) return i;
+        previous = charID;
+    }
+    return line.size();
+}
+
 }  // namespace
 
-// With the font loaded, names are cut by the sum of glyph advances against NAME_WIDTH, and a glyph
-// missing from the font adds nothing. The character that would pass the limit is dropped along
-// with all that follow.
+// With the font loaded, names are cut by the sum of glyph advances and kerning against NAME_WIDTH,
+// and a glyph missing from the font adds nothing. The character that would pass the limit is
+// dropped along with all that follow.
 std::string HighscoreList::rowName(const std::string& name) {
+    std::u32string shown = platform::decodeUtf8(name);
+    // A control character would break the line, or stand for nothing. Replaced before measuring, so
+    // that its neighbours are kerned against the space that is drawn.
+    std::replace_if(shown.begin(), shown.end(), isLineBreaking, U' ');
     const auto font = engine::text::TextField::getBitmapFont(FONT);
-    std::u32string shown;
-    double width = 0;
-    for (char32_t c : platform::decodeUtf8(name)) {
-        // A control character would break the line, or stand for nothing.
-        if (isLineBreaking(c)) c = U' ';
-        if (font) {
-            const auto* glyph = font->getChar(static_cast<int32_t>(c));
-            width += glyph ? glyph->xAdvance() : 0;
-            if (width > NAME_WIDTH) break;
-        } else if (shown.size() == MAX_NAME_CHARS) {
-            break;
-        }
-        shown += c;
-    }
+    shown.resize(font ? fittingChars(shown, *font, NAME_WIDTH)
+                      : std::min(shown.size(), MAX_NAME_CHARS));
     return platform::encodeUtf8(shown);
 }
 
 HighscoreList::HighscoreList(kel::utils::HighscoreTable& table) : mTable(table) {
     auto column = [](int32_t width, const char* align) {
-        auto field = std::make_shared<engine::text::TextField>(width, COLUMN_HEIGHT, "", "cpix9_18",
-                                                               -1, 0xE0E0E0, false);
+        auto field = std::make_shared<engine::text::TextField>(width, COLUMN_HEIGHT, "", FONT, -1,
+                                                               0xE0E0E0, false);
         field->hAlign(align);
         field->vAlign("top");
         field->touchable(false);
@@ -67,6 +80,8 @@
     mRankText->x(10);
     mRankText->y(6);
     mNamesText = column(500, "left");
+    // rowName counts the kerning when it cuts a name, so the field has to apply it.
+    mNamesText->kerning(true);
     mNamesContainer = std::make_shared<engine::display::Sprite>();
     mNamesContainer->x(60);
     mNamesContainer->y(6);
